When a start is slow or the font cache is rebuilt every time, the start-up work gives no hint why. The GL preload skips itself or fails to open a library in silence, and the atlas bakes never say how long they took or what went wrong with the cache file. Setting TALVO_STARTUP_TRACE to a non-empty value should print short lines on stderr: what stopped the GL preload or which library failed and why, the CJK fallback found, and each atlas's origin, duration and cache trouble. Without the variable, nothing is printed and start-up behaves as today.

The prefetch does its work on a worker thread and says nothing about how it went. It calls preload_gl_driver and ignores the returned list of loaded paths. It then looks for a CJK fallback, reads the font inputs and bakes the first frame's atlas, with no measure of any of these steps. If one of them is slow, or quietly does less than it should, the only symptom is a later window.

The GL part has two silent outcomes. The chosen lambda returns true when a variable such as SDL_VIDEODRIVER names something other than the expected value, and the function then returns with nothing loaded. The load lambda calls dlopen and, on a null handle, simply does not record the path. In both cases the caller gets a shorter list, which does not tell an environment override from a missing file, and the text that dlerror holds is never read.

The font part loses more. bake_font_inputs records a failed cache write in report.cache_problem, and AtlasCompletion::start runs it on a thread of its own, after which the lambda only builds a PreparedAtlas from the snapshot. The completion exposes the snapshot but not the report, so a data folder that cannot be written probably costs a full bake at every start without anyone learning of it. That is the case I most want to make visible.

I want this to be opt-in. A graphical client that suddenly writes to stderr at every start would be a change that nobody asked for, and timings are only of interest to someone investigating. An environment variable fits, because this code already takes its decisions from process_env, and the trace has to work before any window or settings exist. The variable is TALVO_STARTUP_TRACE, and an empty value counts as unset, just as the GL check treats empty variables.

I considered handing the information to the callers instead, for instance through more fields in StartupPrefetch or an accessor for the completion's report. That would change the header and every place that consumes the result, and it would still need somebody to print it. Lines written where the event happens need only this file. I also read the switch from the process environment and not from the lookup passed to preload_gl_driver, since that lookup describes the GL choice and a test may pass a table there.

Several threads can report at once, so two details matter. The switch is a function-local static, which the language initialises safely under concurrent calls, and it is read only once. Each line goes out in a single fprintf call, so a line from the bake thread does not land in the middle of one from another thread. Durations come from steady_clock, because a wall-clock adjustment during start-up would make them meaningless.

The condition in chosen has to keep its meaning exactly. Today it is true when the variable is set, not empty and different from ours; I turn that into an early return of false for the opposite case, then trace and return true. Because the four calls are joined by ||, evaluation stops at the first variable that decides, so exactly one such line appears. With SDL_VIDEODRIVER set to wayland, the present code returns an empty list and prints nothing. With the trace on, the list is still empty, and stderr has: startup: GL: nothing preloaded, SDL_VIDEODRIVER is "wayland". With x11 there, the lambda returns false as before.

For a failed dlopen I read dlerror straight after the call, before anything else on that thread can replace the message. POSIX allows dlerror to return null, so I supply a fallback text instead of passing null to a string. Suppose libGL.so.1 is absent: today load returns null and leaves no record, and the function returns an empty list. Afterwards the result is the same, but the trace names libGL.so.1 and gives the loader's reason.

Both atlas steps share one helper, so their lines read alike. It reports whether the atlas came from the cache, was baked whole or was baked in part, then the elapsed time, then cache_problem and notice if they are set. It also copes with inputs that hold no atlas, since the prefetch itself checks for that before emplacing the prepared one. The first step's time covers reading the inputs as well as baking, because with a good cache file the reading is the work. The client moves the prefetch's inputs into the completion, so a problem met while reading the cache may probably show up again under the whole atlas; the step name at the start of each line keeps that clear.

The existing checks on preload_gl_driver should hold without change, because its returned paths are computed as before. A new test would best pin the chosen rule: unset, empty and x11 let the preload go on, while wayland gives an empty list. If the output itself is tested, the variable has to be set before the first traced event in the process, as later changes to it have no effect. The other case worth a check is an unwritable cache path, where the whole atlas must still be delivered and the cache problem must appear on stderr.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,43 @@
 #include "ui/assets/embedded_assets.hpp"
 
 namespace talvo {
+
+// [SECTION] Trace
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// TALVO_STARTUP_TRACE, set and not empty, turns the trace on. Read once, whichever thread asks first.
+bool tracing_startup() {
+  static const bool on = [] {
+    const std::optional<std::string> v = process_env()("TALVO_STARTUP_TRACE");
+    return v && !v->empty();
+  }();
+  return on;
+}
+
+// One line on stderr, written by a single call so that the lines of two threads do not mix.
+void trace_startup(const std::string& line) {
+  if (tracing_startup()) std::fprintf(stderr, "startup: %s\n", line.c_str());
+}
+
+std::string ms_since(TraceClock::time_point begun) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - begun);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// Where the atlas of a step came from, how long the step took and what the report says of the cache file.
+void trace_atlas(const std::string& step, const FontInputs& inputs, TraceClock::time_point begun) {
+  const char* origin = inputs.atlas_complete ? "baked" : "baked in part";
+  if (inputs.report.source == AtlasSource::Cache) origin = "from the cache";
+  if (!inputs.atlas) origin = "none";
+  trace_startup(step + ": " + origin + ", " + ms_since(begun));
+  if (inputs.report.cache_problem) trace_startup(step + ": cache problem: " + *inputs.report.cache_problem);
+  if (inputs.report.notice) trace_startup(step + ": " + *inputs.report.notice);
+}
+
+}  // namespace
 
 // [SECTION] Completion
 
@@ -38,7 +76,9 @@
 void AtlasCompletion::start() {
   if (done_.valid()) return;
   done_ = std::async(std::launch::async, [state = state_.get()] {
+    const TraceClock::time_point begun = TraceClock::now();
     bake_font_inputs(state->inputs);
+    trace_atlas("whole atlas", state->inputs, begun);
     // The atlas is set here on either path: bake_font_inputs returns early only when it already
     // holds a complete one.
     return PreparedAtlas(*state->inputs.atlas);
@@ -131,7 +171,9 @@
   // count.
   const auto chosen = [&](const char* name, std::string_view ours) {
     const std::optional<std::string> v = env(name);
-    return v && !v->empty() && *v != ours;
+    if (!v || v->empty() || *v == ours) return false;
+    trace_startup(std::string("GL: nothing preloaded, ") + name + " is \"" + *v + "\"");
+    return true;
   };
   if (chosen("SDL_VIDEODRIVER", "x11") || chosen("SDL_OPENGL_LIBRARY", "") ||
       chosen("__GLX_VENDOR_LIBRARY_NAME", "mesa") || chosen("LIBGL_DRIVERS_PATH", ""))
@@ -139,7 +181,12 @@
   // Never closed: the window's set-up takes the same handles.
   const auto load = [&](const std::string& path) -> void* {
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle != nullptr) loaded.push_back(path);
+    if (handle != nullptr) {
+      loaded.push_back(path);
+    } else {
+      const char* why = ::dlerror();
+      trace_startup("GL: " + path + " not loaded: " + (why != nullptr ? why : "no reason given"));
+    }
     return handle;
   };
   if (load("libGL.so.1") == nullptr) return loaded;
@@ -165,7 +212,9 @@
 std::future<StartupPrefetch> g_pending;
 
 StartupPrefetch prefetch() {
-  preload_gl_driver(process_env());
+  const TraceClock::time_point gl_begun = TraceClock::now();
+  const std::vector<std::string> libraries = preload_gl_driver(process_env());
+  trace_startup("GL: libraries preloaded: " + std::to_string(libraries.size()) + ", " + ms_since(gl_begun));
   // This thread's heap holds the cache file and the decoded atlas.
   prefer_huge_pages_ahead(kStartHeapAhead);
   StartupPrefetch p{.data_dir = resolve_data_dir(process_env()),
@@ -173,10 +222,14 @@
                     .fonts = {},
                     .atlas = std::nullopt,
                     .emblems = make_emblem_images()};
+  trace_startup("CJK fallback: " +
+                (p.cjk ? p.cjk->path + (p.cjk->usable ? "" : " (not usable)") : std::string("none")));
+  const TraceClock::time_point fonts_begun = TraceClock::now();
   // Filled after the braces because it needs `cjk` and `data_dir` in place; the inputs point into
   // that fallback's bytes.
   p.fonts = read_font_inputs(p.cjk, disk_file_reader(), font_atlas_cache_path(p.data_dir));
   bake_first_frame_fonts(p.fonts, choose_language(process_env()));
+  trace_atlas("first frame's atlas", p.fonts, fonts_begun);
   if (p.fonts.atlas) p.atlas.emplace(*p.fonts.atlas);
   return p;
 }
